The receptor-occupancy form of chemotaxis calls std::pow up to three times per field for each priced copy, even with a Hill exponent of 1 or when target and source hold equal concentrations. Avoid that redundant work on this hot path, leaving energy changes the same.

For a type with a positive kd, the present code calls occupancy for the target and then for the source. Each call with a positive x evaluates std::pow(x, h), and the first of them also evaluates std::pow(kd, h), which have_kd_h lets the second reuse. Two positive concentrations therefore cost three std::pow calls per field. This runs while a copy is being priced, so it probably happens at a large share of copy attempts, and std::pow is by far the most expensive operation in these lines.

Two cases waste that work. With h equal to 1, each power is just its base, so x / (kd + x) is the whole formula. I give that case its own small function and test h once in the caller, so neither site passes through the kd_h bookkeeping. With any other exponent, equal concentrations must give equal occupancies, because a, h and kd are shared, so the source can take phi_t. I do not replace h = 2 with x * x: std::pow is not guaranteed to round the same way as a multiplication, and the energies should not move in their last bit. Keeping kd^h between attempts would save more, but it needs storage that has to follow every change of the settings.

Take a = 1, kd = 3, h = 1, with 1 at the target and 3 at the source. Both versions give phi_t = 0.25 and phi_s = 0.5, but std::pow is called three times now and not at all afterwards. With kd = 1, h = 2 and a concentration of 2 at both sites, both occupancies are 0.8 in either version, and the calls drop from three to two.

The edge cases keep their results. A zero, negative or NaN x still gives 0 in the h = 1 function. A NaN concentration compares unequal, so it still goes through occupancy, and a NaN exponent takes the general branch. I do not skip the field when the concentrations are equal, because an occupancy that is itself NaN must still reach dh. The h = 1 path relies on std::pow(x, 1.0) returning x exactly, which the usual math libraries do. It also needs kd + x to use the rounded product, so the build's floating-point contraction setting still has to be checked. A test should pin the h = 1 values bit for bit against the general formula, and cover equal concentrations with another exponent.

@@ -180,6 +180,12 @@
     return x_h / (kd_h + x_h);
 }
 
+// The same for h = 1, where each power is its base: x / (kd + x), without a call to pow.
+inline double occupancy_first_order(float c, double a, double kd) {
+    const double x = static_cast<double>(c) * a;
+    return x > 0.0 ? x / (kd + x) : 0.0;
+}
+
 }  // namespace
 
 std::size_t World::add_field(std::string name, double d, double decay) {
@@ -256,10 +262,16 @@
         double phi_t, phi_s;
         if (k < f.occupancy_kd.size() && f.occupancy_kd[k] > 0.0) {
             const double kd = f.occupancy_kd[k], h = f.occupancy_hill[k], a = f.occupancy_scale[k];
-            double kd_h = 0.0;
-            bool have_kd_h = false;
-            phi_t = occupancy(ct, a, h, kd, kd_h, have_kd_h);
-            phi_s = occupancy(cs, a, h, kd, kd_h, have_kd_h);
+            if (h == 1.0) {
+                phi_t = occupancy_first_order(ct, a, kd);
+                phi_s = occupancy_first_order(cs, a, kd);
+            } else {
+                double kd_h = 0.0;
+                bool have_kd_h = false;
+                phi_t = occupancy(ct, a, h, kd, kd_h, have_kd_h);
+                // Equal concentrations have equal occupancies (NaN equals nothing and is evaluated).
+                phi_s = cs == ct ? phi_t : occupancy(cs, a, h, kd, kd_h, have_kd_h);
+            }
         } else {
             phi_t = ct;
             phi_s = cs;
